The tests of the lobby's resource-picture button refer to their four controls by bare position numbers, so a reader has to go back to the fixture's set-up to learn that 2 is the second radio or that 3 is the plain button. Two tests work around this with a local alias, while the others use the raw numbers. Make every test say by role which button it drives, so that a wrong button is easy to spot in review. What the tests check, and the order in which buttons are attached and destroyed, must stay the same.

The fixture holds its four CxSkinButtonKarvo objects in the array m_buttons, and SetUp fills it from a parallel list of control ids. The only link between a number and a role is the comment above that list: 0 is the check box, 1 and 2 are the radios, and 3 is the plain button. Every test depends on that convention, and nothing in the code enforces it. The numbers are valid, but they carry no meaning at the place where they are used.

The cost shows most in CheckingARadioClearsTheOthersOfItsGroup. It sets the check on m_buttons[1], clicks m_buttons[2], waits for m_buttons[1] to clear, and finally expects m_buttons[0] to be unchecked because it belongs to another group. To follow the rule about groups, a reader has to translate three numbers first. If somebody wrote m_buttons[3] in place of m_buttons[0] in the last check, it would still look plausible, and because a plain button never checks, the expectation would hold without testing the check box at all.

The file already shows that the numbers are awkward. The check-box test starts by binding a reference named check to m_buttons[0], and the pointer test binds plain to m_buttons[3]. The test of the kinds and the radio test have no such alias. So the same object goes by a number in one test and by a local name in another, which is one more thing to keep in mind when comparing them.

I replace the array with four members of the fixture: m_check, m_radioA, m_radioB and m_plain. The radio names follow the ids kRadioA and kRadioB, so the control and the object that serves it read alike. Once the members have names, the two local references have no purpose, and I remove them so that there is one name per button throughout the tests.

I consider keeping the array and adding named constants for its indexes. That would make the tests readable, but the order of the constants, the order of the ids and the size of the array would still have to agree, and there would be two sets of constants for the same four controls. Another way is to compute the index from the control id, but that rests on the ids being consecutive, which is a new hidden rule in place of the old one. Named members need neither.

SetUp still has to do the same two things to each button, so I keep a loop there instead of writing the calls four times. It runs over a local table that pairs each control id with the address of its button. The pairing is then stated in one entry, such as kRadioB with m_radioB, and no longer follows from two things being at the same position. The table uses std::pair, so the file needs the utility header. SubclassDlgItem takes a UINT, so the id can go to it directly and the present conversion to int is not needed.

Failure in SetUp needs some care. ASSERT_TRUE returns from the function it stands in, so it must remain directly in SetUp; in a helper function it would leave only the helper, and SetUp would go on. With the loop kept in place, a failed attachment still ends SetUp at once. TearDown then calls DestroyWindow on all four buttons, including any that were not attached, exactly as the loop over the array does today.

Order matters at the end too. TearDown destroys the button windows before it resets m_dialog, and I keep that by listing the four addresses in the same sequence as the array: check box, first radio, second radio, plain button. The members are also declared after m_dialog in that sequence, so the objects themselves are destroyed in the same order as the array's elements are now.

Two examples show that the behaviour does not change. At present, when i is 1 the loop attaches m_buttons[1] to ids[1], which is kRadioA, and the radio test sends BM_SETCHECK to m_buttons[1]. With the table, the second entry attaches m_radioA to kRadioA, and the test sends BM_SETCHECK to m_radioA. Likewise, the click that now goes to m_buttons[2], the object on kRadioB, goes to m_radioB. The expected results are still BST_CHECKED for the first radio before the click, and afterwards only the second radio checked within the group.

No new test is needed, because the existing expectations are what should hold this steady. Each one keeps its expected value, its Settle calls and its place in the sequence; only the expression that names the button differs. The test of the kinds is the most useful guard for the pairing in the table: it expects kCheckBox from m_check, kRadio from m_radioA and kPlain from m_plain, so a table entry that paired one of these with a control of a different kind would fail there first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <utility>
 
 #include "kvwin/dialog.h"
 #include "kvwin/keys.h"
@@ -50,20 +51,23 @@
         lobbykit::RegisterBitmapResource(kOverBitmap, L"Button\\Over");
         m_dialog = std::make_unique<kvwin::Dialog>(kButtonsTemplate, nullptr);
         ASSERT_TRUE(m_dialog->Create());
-        // The position in this list is the index the tests use: 0 the check box, 1 and 2 the
-        // radios, 3 the plain button.
-        const UINT ids[] = {kCheckId, kRadioA, kRadioB, kPlainId};
-        for (int i = 0; i < 4; ++i) {
+        const std::pair<UINT, CxSkinButtonKarvo*> controls[] = {
+            {kCheckId, &m_check},
+            {kRadioA, &m_radioA},
+            {kRadioB, &m_radioB},
+            {kPlainId, &m_plain},
+        };
+        for (const auto& [id, button] : controls) {
             // A failed assertion leaves SetUp at once; the test body is then skipped, but TearDown
             // still runs.
-            ASSERT_TRUE(m_buttons[i].SubclassDlgItem(int(ids[i]), m_dialog.get()));
-            m_buttons[i].SetSkin(kNormalBitmap, kDownBitmap, kOverBitmap);
+            ASSERT_TRUE(button->SubclassDlgItem(id, m_dialog.get()));
+            button->SetSkin(kNormalBitmap, kDownBitmap, kOverBitmap);
         }
         Settle();
     }
     void TearDown() override {
         // The button windows go first, while their parent dialog still exists.
-        for (CxSkinButtonKarvo& button : m_buttons) button.DestroyWindow();
+        for (CxSkinButtonKarvo* button : {&m_check, &m_radioA, &m_radioB, &m_plain}) button->DestroyWindow();
         m_dialog.reset();
         LobbyWindowTest::TearDown();
     }
@@ -84,59 +88,60 @@
     }
 
     std::unique_ptr<kvwin::Dialog> m_dialog;
-    CxSkinButtonKarvo m_buttons[4];
+    CxSkinButtonKarvo m_check;
+    CxSkinButtonKarvo m_radioA;
+    CxSkinButtonKarvo m_radioB;
+    CxSkinButtonKarvo m_plain;
 };
 
 TEST_F(KarvoButtonTest, KindComesFromTheTemplatesStyle) {
-    EXPECT_EQ(m_buttons[0].GetCheckStyle(), CxSkinButtonKarvo::kCheckBox);
-    EXPECT_EQ(m_buttons[1].GetCheckStyle(), CxSkinButtonKarvo::kRadio);
-    EXPECT_EQ(m_buttons[3].GetCheckStyle(), CxSkinButtonKarvo::kPlain);
-    m_buttons[3].SendMessage(BM_SETCHECK, BST_CHECKED);   // a plain button never checks
-    EXPECT_EQ(m_buttons[3].SendMessage(BM_GETCHECK), 0);
+    EXPECT_EQ(m_check.GetCheckStyle(), CxSkinButtonKarvo::kCheckBox);
+    EXPECT_EQ(m_radioA.GetCheckStyle(), CxSkinButtonKarvo::kRadio);
+    EXPECT_EQ(m_plain.GetCheckStyle(), CxSkinButtonKarvo::kPlain);
+    m_plain.SendMessage(BM_SETCHECK, BST_CHECKED);   // a plain button never checks
+    EXPECT_EQ(m_plain.SendMessage(BM_GETCHECK), 0);
 }
 
 TEST_F(KarvoButtonTest, CheckBoxTogglesOnSpaceAndOnAClickReleasedOverIt) {
-    CxSkinButtonKarvo& check = m_buttons[0];
-    EXPECT_EQ(Face(check), uikit::test::kNormalColor);
+    EXPECT_EQ(Face(m_check), uikit::test::kNormalColor);
     // The toggle is expected on the key press, so it is checked before WM_KEYUP is sent.
-    check.SendMessage(WM_KEYDOWN, VK_SPACE);
-    EXPECT_TRUE(check.IsChecked());
-    check.SendMessage(WM_KEYUP, VK_SPACE);
+    m_check.SendMessage(WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(m_check.IsChecked());
+    m_check.SendMessage(WM_KEYUP, VK_SPACE);
     Settle(20);
-    EXPECT_EQ(Face(check), uikit::test::kDownColor);   // checked shows the down picture
-    Click(check, {5, 5});
-    EXPECT_FALSE(check.IsChecked());
-    Click(check, {200, 5});   // released elsewhere: no toggle
-    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(Face(m_check), uikit::test::kDownColor);   // checked shows the down picture
+    Click(m_check, {5, 5});
+    EXPECT_FALSE(m_check.IsChecked());
+    Click(m_check, {200, 5});   // released elsewhere: no toggle
+    EXPECT_FALSE(m_check.IsChecked());
 }
 
 TEST_F(KarvoButtonTest, CheckingARadioClearsTheOthersOfItsGroup) {
-    m_buttons[1].SendMessage(BM_SETCHECK, BST_CHECKED);
-    EXPECT_EQ(m_buttons[1].SendMessage(BM_GETCHECK), LRESULT(BST_CHECKED));
+    m_radioA.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(m_radioA.SendMessage(BM_GETCHECK), LRESULT(BST_CHECKED));
     // An uncheck still pending for the second radio could otherwise land after the click and clear
     // it again.
     Settle(20);   // the others' unchecks arrive
-    Click(m_buttons[2], {5, 5});
-    EXPECT_TRUE(kvwin::test::PumpUntil([&] { return !m_buttons[1].IsChecked(); }, 5000));
-    EXPECT_TRUE(m_buttons[2].IsChecked());
-    EXPECT_FALSE(m_buttons[0].IsChecked());   // another group
+    Click(m_radioB, {5, 5});
+    EXPECT_TRUE(kvwin::test::PumpUntil([&] { return !m_radioA.IsChecked(); }, 5000));
+    EXPECT_TRUE(m_radioB.IsChecked());
+    EXPECT_FALSE(m_check.IsChecked());   // another group
 }
 
 TEST_F(KarvoButtonTest, ThePointerShowsTheOverPictureAndADisabledButtonShowsItsNormalOne) {
-    CxSkinButtonKarvo& plain = m_buttons[3];
-    QWidget* widget = kvwin::WidgetOf(plain.GetSafeHwnd());
+    QWidget* widget = kvwin::WidgetOf(m_plain.GetSafeHwnd());
     kvwin::test::SendMouse(widget, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     Settle(20);
-    EXPECT_EQ(Face(plain), uikit::test::kOverColor);
-    plain.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(Face(m_plain), uikit::test::kOverColor);
+    m_plain.SendMessage(WM_MOUSELEAVE);
     Settle(20);
-    EXPECT_EQ(Face(plain), uikit::test::kNormalColor);
+    EXPECT_EQ(Face(m_plain), uikit::test::kNormalColor);
     // The pointer is put back over the button first, so the normal picture below comes from
     // disabling and not from the earlier leave.
     kvwin::test::SendMouse(widget, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::NoButton);
-    plain.EnableWindow(FALSE);
+    m_plain.EnableWindow(FALSE);
     Settle(20);
-    EXPECT_EQ(Face(plain), uikit::test::kNormalColor);   // even under the pointer
+    EXPECT_EQ(Face(m_plain), uikit::test::kNormalColor);   // even under the pointer
 }
 
 }  // namespace
